The latency benchmark prints each measured ratio beside its goal of at most 2x, yet a completed run exits with status 0 even when a ratio is above that goal. A script has to parse the printed lines to notice a regression. Please add an opt-in command line option, `--enforce_goals`, that makes the program exit with status 2 and a short message on stderr when a measured ratio is above the goal, or when the run measured no ratio. Ratios that a filter leaves out should not count as misses. Without the option, output and exit status should stay as they are.

After the benchmarks run, `main` goes through two loops. One sets the two date samples against `BM_GetDateFormatW`, and the other sets the two time samples against `BM_GetTimeFormatW`. Each loop prints a ratio followed by the words "goal: at most 2x". The goal exists only inside those two format strings: nothing compares the ratio with 2, and `main` then releases its pointers, closes the module and returns 0. The program therefore states a limit without ever acting on it.

Two example runs show the gap. If the date sample takes 900 ns and the platform call takes 600 ns, the line reads 1.50x and the status is 0. If the sample takes 1500 ns against the same 600 ns, the line reads 2.50x and the status is still 0. With `--enforce_goals`, the first run still ends with 0, provided the other measured ratios are within the goal. The second run ends with 2 and a message on stderr that counts the ratios above the goal.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the numbers has no use for a failing status. Anything that runs the program today without the option should get the same result as before, so enforcement has to be requested explicitly.

The two loops do the same work apart from the names, and both would now need the same comparison and the same counting. I move that work into one function, `ReportRatio`, which takes the sample's benchmark name and the platform function's name. The registered baseline is that platform name with `BM_` in front, so the lookup and the printed line can share one argument. The alternative is to add a comparison to each loop, but that would repeat the rule, and the literal 2 would then stand in the comparisons as well as in the texts.

The limit becomes a constant, `kGoal`, which feeds both the comparison and the printed text, so the two cannot drift apart. I print it with `%g`, which renders 2.0 as "2". The line therefore still ends in "(goal: at most 2x)", and a script that already reads this output keeps working.

The comparison uses the unrounded ratio, and "at most" means that exactly 2 passes. This has one visible consequence: a ratio of 2.004 prints as 2.00x and still counts as a miss. Comparing the rounded value would hide that oddity, but it would also quietly raise the limit to about 2.005. I prefer the exact rule, and a comment beside the comparison explains it.

Filters need some care. `Ratio` gives 0 when either benchmark did not run, and the present loops skip the line in that case. I keep that, so a run filtered to the date benchmarks is judged on the date ratios alone. A filter that matches none of the pairs is different, because zero misses out of zero measurements would look like success. A mistyped filter in a script could then pass for good, so under `--enforce_goals` a run with no measured ratio also ends with status 2, with its own message. I keep two counts, the measured ratios and the missed ones, to tell these cases apart.

For reading the option, I look through `argv` after `benchmark::Initialize`, which removes the options it recognises and lowers `argc` to match. What remains is for the program itself, so a plain `strcmp` over the remaining arguments is enough, and `string.h` joins the includes for it. Other leftover arguments are ignored today, and I leave that alone, because rejecting them would be a separate change in behaviour.

The verdict belongs at the very end, after both `Release` calls and `bench::CloseModule`. `CloseModule` unregisters the module and removes the registry file, so returning as soon as a miss is found would leave that file behind. I choose status 2 because the check of the samples just before `Initialize` already returns 1 when they cannot be compared. A caller can then tell a missed goal from a comparison that never started.

Checking this by hand should pin down the boundaries and not particular timings. A run without the option ends with 0 whatever the ratios are. A run with the option and a filter that matches nothing ends with 2 and says that no ratio was measured. Lowering `kGoal` temporarily to something like 0.01 should make every measured ratio a miss, with the count on stderr equal to the number of ratio lines printed. For use in a script I would add `--benchmark_repetitions`, because `RatioReporter` then keeps the median time, which is a steadier basis for a verdict than a single run.

@@ -1,8 +1,11 @@
 // One GetDateSample with a 19-character picture and one GetTimeSample, each through the
 // virtual table and through IDispatch::Invoke, beside GetDateFormatW and GetTimeFormatW
-// rendering the same picture at the current moment. The ratios close the run.
+// rendering the same picture at the current moment. The ratios close the run. With
+// --enforce_goals the exit status is 2 when a measured ratio is above the goal, or when the run
+// measured no ratio; without it the ratios do not affect the status.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -86,6 +89,30 @@
 void BM_GetTimeSampleInvoke(benchmark::State& state) { SampleInvoke(state, 2, kTimePicture); }
 BENCHMARK(BM_GetTimeSampleInvoke);
 
+// The most a sample may take, as a multiple of the platform call's time.
+constexpr double kGoal = 2.0;
+const char kEnforceFlag[] = "--enforce_goals";
+// Differs from the 1 of a failed set-up, so a script can tell the two apart.
+constexpr int kGoalMissedStatus = 2;
+
+struct GoalCount {
+  int measured = 0;
+  int missed = 0;
+};
+
+// Prints the time of the benchmark `ours` over that of the platform function, and counts it.
+void ReportRatio(const bench_ratios::RatioReporter& reporter, const char* ours, const char* platform,
+                 GoalCount& count) {
+  // The names must match the registered functions exactly. Ratio gives 0 when a filter left
+  // either one out, and the line is then skipped; 900 ns against 600 ns prints 1.50x.
+  const double ratio = reporter.Ratio(ours, std::string("BM_") + platform);
+  if (ratio <= 0) return;
+  printf("%s / %s: %.2fx (goal: at most %gx)\n", ours, platform, ratio, kGoal);
+  ++count.measured;
+  // The unrounded ratio decides, so 2.004 is a miss although it prints as 2.00x.
+  if (ratio > kGoal) ++count.missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,25 +146,34 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the options it knows; this program's own is among the rest.
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], kEnforceFlag) == 0) enforceGoals = true;
+  }
   // Off a terminal the plain style keeps colour codes out of redirected output.
   bench_ratios::RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                              : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* ours : {"BM_GetDateSampleVtable", "BM_GetDateSampleInvoke"}) {
-    // The names must match the registered functions exactly. Ratio gives 0 when a filter left
-    // either one out, and the line is then skipped; 900 ns against 600 ns prints 1.50x.
-    const double ratio = reporter.Ratio(ours, "BM_GetDateFormatW");
-    if (ratio > 0) printf("%s / GetDateFormatW: %.2fx (goal: at most 2x)\n", ours, ratio);
-  }
-  for (const char* ours : {"BM_GetTimeSampleVtable", "BM_GetTimeSampleInvoke"}) {
-    const double ratio = reporter.Ratio(ours, "BM_GetTimeFormatW");
-    if (ratio > 0) printf("%s / GetTimeFormatW: %.2fx (goal: at most 2x)\n", ours, ratio);
-  }
+  GoalCount goals;
+  for (const char* ours : {"BM_GetDateSampleVtable", "BM_GetDateSampleInvoke"})
+    ReportRatio(reporter, ours, "GetDateFormatW", goals);
+  for (const char* ours : {"BM_GetTimeSampleVtable", "BM_GetTimeSampleInvoke"})
+    ReportRatio(reporter, ours, "GetTimeFormatW", goals);
   // Both references go before CloseModule, because the code that Release runs lives in the module
   // it unloads.
   g_Dispatch->Release();
   g_Object->Release();
   bench::CloseModule();
+  // Judged only after the clean-up, so a missed goal leaves no registry file behind.
+  if (enforceGoals && goals.measured == 0) {
+    fprintf(stderr, "%s: no ratio was measured\n", kEnforceFlag);
+    return kGoalMissedStatus;
+  }
+  if (enforceGoals && goals.missed > 0) {
+    fprintf(stderr, "%s: %d of %d ratios above the goal\n", kEnforceFlag, goals.missed, goals.measured);
+    return kGoalMissedStatus;
+  }
   return 0;
 }
